The access lock tests check which mode a run gets, but they leave out much of what a user meets when a colleague has the collection locked. They do not check the names reported as writers and lock holders. They also do not check that a claim of the exclusive lock is refused while another run holds it, what a release leaves in the access file, or how a second process holding the lock affects this one. Please cover these cases, including outdated entries and a lock entry left by an ended process, so that a regression there fails a test.

AccessLock declares two static functions, writers and lockHolders, which give the "user@host" of current entries in key order. It also promises that nobody may claim the exclusive lock while another run's current entry holds it. These are the parts of the class a user notices when a collection is locked, because they decide whether the lock can be taken and whose name is reported. A mistake there would not change any granted mode, so checks on modes alone would not catch it.

The first obstacle is the helper that builds entries. entryText writes the fixed text "ana@ship" into each entry, so every entry made with it belongs to the same user and host. A list of holders made from such entries can show how many there are, but not which ones were chosen or in what order. I therefore need entries with different owners.

I give entryText a third parameter, who, with "ana@ship" as its default. A call such as entryText(now, "RW") still gives "2024-05-01T13:45:10", "ana@ship" and "RW" joined by tabs, exactly as before. With "lab@ship" as the third argument only the middle field differs. A separate second builder would repeat the date format, and the two copies could drift apart, so extending the existing function is the better choice.

The test of the names first asks both functions about a folder without an access file and expects empty lists. It then writes five entries dated with the real clock, because neither function takes a time argument. Keys 2 and 3 hold a recent RW, key 1 a recent R, key 4 an RW dated 2000 seconds back and key 5 an RW dated 2000 seconds ahead. The expected writers are "lab@ship deck@ship".

The order of that answer matters. Sorted by name, "deck@ship" would come before "lab@ship", and key 3 is also set before key 2. So the expected text can only come from key order, not from sorting names or from the order of the setEntry calls. I keep the keys to single digits, so that the order is the same whether keys are compared as text or as numbers.

Next, the same test adds a recent and an outdated RWL entry and expects lockHolders to give "winch@ship" alone. Before that, it checks that a file with plain RW entries has no lock holder. I do not assert whether writers also lists an RWL entry. The declaration speaks of entries that hold read-write access, which probably includes RWL, but a test should not settle a reading that the wording leaves open.

The claim itself gets a table. Each case writes one entry, creates instance 42, sets its mode to ReadWrite and calls setAccessLock(true). Setting the mode directly is deliberate: after grantAccessMode the run would have NoAccess, and the claim would be refused for lack of write access. The case would then pass even if the other run's entry were never looked at.

Two rows show the contrast. An RWL entry under key 7 dated 10 seconds back must make the claim return false, and isLocked must stay false. The same entry dated 2000 seconds back must let the claim through, since the limit is 600 seconds, and then isLocked is true. An entry dated 2000 seconds ahead, a recent R of another run and a recent RWL under 42 itself must not stop the claim either.

All those ages lie far from the limit. These calls read the real clock, so a case at exactly 600 seconds could change its result if a second passed between writing the entry and deciding on it. A margin of more than five hundred seconds keeps the table stable on a slow machine.

The release needs one object that really holds the lock. So instance 42 claims it, writes its record, and a second instance is refused. Then 42 calls setAccessLock(false) and writes its record again, after which the file must read "42=RW;" and the second instance must be granted ReadOnly. I check the release through isLocked and the file, not through the return value, because the state and the record are what other runs depend on.

The Linux test already writes an RWL entry whose process has ended and checks that it is not counted as a user. An entry of this user and host with an ended process is stale at once, so it must not name a lock holder either. One more expectation before the count covers that. It has to come before grantAccessMode, since that decision removes the entry and the check would then show nothing.

For two real processes, HoldCollection can today only hold what grantAccessMode gives it, which for a lone child means its entry reads RW. I add a second environment variable that asks it to claim the lock as well, and Helper::start gets a parameter that defaults to false. A separate child test would have to repeat the thread, the HELD line and the orderly close. Existing calls to start pass only the folder and therefore behave as before.

Timing needs care in the child. The refresh thread writes once it starts, but the HELD line could reach the parent before that write. So the child claims the lock and calls writeAccessRecord before it starts the thread and prints. If the claim is refused, ASSERT_TRUE ends the child before it prints HELD, so held returns false in the parent once the process has ended, instead of waiting for its full time limit.

The new two-process test then expects the file to hold the child's id with RWL, and lockHolders to give this user and host, since both processes share them. A run in the parent gets NoAccess, and its claim fails even with ReadWrite set by hand. After finish, the list of holders must be empty, the same run must get ReadWrite, and its claim must succeed. The parent picks an id different from the child's, since an equal id would make the child's entry count as its own.

@@ -39,12 +39,15 @@
 const QDateTime now(QDate(2024, 5, 1), QTime(13, 45, 10));
 // Carries the data folder to the second process; when it is unset, HoldCollection skips itself.
 const char* helperVariable = "QUELARA_ACCESS_HELPER_DIR";
+// When it is set, HoldCollection claims the exclusive lock as well.
+const char* lockVariable = "QUELARA_ACCESS_HELPER_LOCK";
 
 // Builds an entry of three fields without a process field, such as "2024-05-01T13:45:10",
 // "ana@ship" and "RW" joined by tabs.
-QString entryText(const QDateTime& when, const char* mode)
-{
-    return when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QLatin1String("\tana@ship\t") + QLatin1String(mode);
+QString entryText(const QDateTime& when, const char* mode, const char* who = "ana@ship")
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QLatin1Char('\t') + QLatin1String(who)
+        + QLatin1Char('\t') + QLatin1String(mode);
 }
 
 // The entries of an access file as "key=mode;..." in key order.
@@ -290,6 +293,8 @@
                {{"7", current + QLatin1Char('\t') + self + QLatin1String("\tRWL\t") + endedField},
                 {"8", entryText(QDateTime::currentDateTime(), "R")}});
     AccessLock lock(dataDir, 42);
+    // Asked before the decision below removes entry 7: its RWL names no lock holder any more.
+    EXPECT_TRUE(AccessLock::lockHolders(dataDir).isEmpty());
     // Entry 7 is not counted, and instance 42 has not written an entry yet, which leaves 8.
     EXPECT_EQ(lock.userCount(), 1);
     EXPECT_EQ(lock.grantAccessMode(QEL::ReadWrite), QEL::ReadWrite);
@@ -368,6 +373,69 @@
     EXPECT_EQ(other.grantAccessMode(QEL::ReadWrite), QEL::NoAccess);
     EXPECT_EQ(other.mode(), QEL::NoAccess);
     EXPECT_EQ(modes(accessFile), QStringLiteral("5=RWL;")); // a refused run leaves no entry
+}
+
+TEST_F(AccessLockTest, ExclusiveLockRefusedWhileAnotherRunHoldsIt)
+{
+    const QDateTime current = QDateTime::currentDateTime();
+    // Ages are in seconds, a negative one being a date ahead of the clock. They stay far from the
+    // limit of 600, because the claim reads the real clock.
+    struct
+    {
+        const char* key;
+        int age;
+        const char* mode;
+        bool accepted;
+    } cases[] = {
+        {"7", 10, "RWL", false}, {"7", 2000, "RWL", true}, {"7", -2000, "RWL", true},
+        {"7", 10, "R", true},    {"42", 10, "RWL", true},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(accessFile);
+        putEntries(accessFile, {{c.key, entryText(current.addSecs(-c.age), c.mode)}});
+        AccessLock lock(dataDir, 42);
+        // Set directly, so that a refusal can come only from the entry and not from a reduced mode.
+        lock.setAccessMode(QEL::ReadWrite);
+        EXPECT_EQ(lock.setAccessLock(true), c.accepted) << c.key << " " << c.mode << " " << c.age;
+        EXPECT_EQ(lock.isLocked(), c.accepted) << c.key << " " << c.mode << " " << c.age;
+    }
+
+    // After a release, the next record lets the other run read again.
+    QFile::remove(accessFile);
+    AccessLock holder(dataDir, 42);
+    holder.setAccessMode(QEL::ReadWrite);
+    ASSERT_TRUE(holder.setAccessLock(true));
+    holder.writeAccessRecord();
+    AccessLock other(dataDir, 6);
+    other.setAccessMode(QEL::ReadWrite);
+    EXPECT_FALSE(other.setAccessLock(true));
+    holder.setAccessLock(false);
+    EXPECT_FALSE(holder.isLocked());
+    holder.writeAccessRecord();
+    EXPECT_EQ(modes(accessFile), QStringLiteral("42=RW;"));
+    EXPECT_EQ(other.grantAccessMode(QEL::ReadWrite), QEL::ReadOnly);
+}
+
+TEST_F(AccessLockTest, HoldersAreNamedFromCurrentEntriesInKeyOrder)
+{
+    EXPECT_TRUE(AccessLock::writers(dataDir).isEmpty());
+    EXPECT_TRUE(AccessLock::lockHolders(dataDir).isEmpty());
+
+    const QDateTime recent = QDateTime::currentDateTime().addSecs(-10);
+    // Key order differs here from the order of the names and from the order of writing.
+    putEntries(accessFile,
+               {{"3", entryText(recent, "RW", "deck@ship")},
+                {"2", entryText(recent, "RW", "lab@ship")},
+                {"1", entryText(recent, "R", "bridge@ship")},
+                {"4", entryText(recent.addSecs(-2000), "RW", "engine@ship")},
+                {"5", entryText(recent.addSecs(2000), "RW", "galley@ship")}});
+    EXPECT_EQ(AccessLock::writers(dataDir).join(QLatin1Char(' ')), QStringLiteral("lab@ship deck@ship"));
+    EXPECT_TRUE(AccessLock::lockHolders(dataDir).isEmpty());
+
+    putEntries(accessFile,
+               {{"6", entryText(recent, "RWL", "winch@ship")},
+                {"7", entryText(recent.addSecs(-2000), "RWL", "crane@ship")}});
+    EXPECT_EQ(AccessLock::lockHolders(dataDir).join(QLatin1Char(' ')), QStringLiteral("winch@ship"));
 }
 
 TEST_F(AccessLockTest, GrantRecordsModeAndCloseRemovesOnlyOwnEntry)
@@ -459,7 +527,8 @@
 }
 
 // Run by the test below in a second process: holds the collection in the named folder with
-// what it was granted until a line arrives on standard input, then closes.
+// what it was granted, and on request with the exclusive lock, until a line arrives on standard
+// input, then closes.
 TEST(AccessLockChildProcess, HoldCollection)
 {
     const QString dataDir = qEnvironmentVariable(helperVariable);
@@ -468,6 +537,12 @@
         GTEST_SKIP() << "runs only as the second process of the two-process test";
     AccessLock lock(dataDir, AccessLock::randomInstanceID());
     const QEL::AccessMode mode = lock.grantAccessMode(QEL::ReadWrite);
+    if (qEnvironmentVariableIsSet(lockVariable)) {
+        ASSERT_TRUE(lock.setAccessLock(true));
+        // Recorded here and not left to the thread, so that the file shows RWL before the parent
+        // reads the HELD line.
+        lock.writeAccessRecord();
+    }
     AccessLockThread thread(&lock);
     // A refused run has no entry in the file and must not start writing one, so both the thread
     // and the later close depend on the mode.
@@ -500,10 +575,12 @@
     int id = -1;
     int mode = -1;
 
-    void start(const QString& dataDir)
+    void start(const QString& dataDir, bool exclusive = false)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(helperVariable), dataDir);
+        if (exclusive)
+            env.insert(QLatin1String(lockVariable), QStringLiteral("1"));
         process.setProcessEnvironment(env);
         // Error output goes to the console, while standard output stays readable for held.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -570,6 +647,29 @@
     lock.closeLock();
 }
 
+TEST_F(AccessLockTest, ExclusiveLockOfSecondProcessKeepsOthersOutUntilItCloses)
+{
+    Helper holder;
+    holder.start(dataDir, true);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(holder.mode, QEL::ReadWrite);
+    EXPECT_EQ(modes(accessFile), QString::number(holder.id) + QLatin1String("=RWL;"));
+    // Both processes run as the same user on the same host.
+    EXPECT_EQ(AccessLock::lockHolders(dataDir).join(QLatin1Char(' ')), userName() + QLatin1Char('@') + hostName());
+
+    AccessLock lock(dataDir, holder.id == 1 ? 2 : 1);
+    EXPECT_EQ(lock.grantAccessMode(QEL::ReadWrite), QEL::NoAccess);
+    // Even with write access the claim has to fail on the other process's entry.
+    lock.setAccessMode(QEL::ReadWrite);
+    EXPECT_FALSE(lock.setAccessLock(true));
+
+    ASSERT_TRUE(holder.finish());
+    EXPECT_TRUE(AccessLock::lockHolders(dataDir).isEmpty());
+    EXPECT_EQ(lock.grantAccessMode(QEL::ReadWrite), QEL::ReadWrite);
+    EXPECT_TRUE(lock.setAccessLock(true));
+    lock.closeLock();
+}
+
 TEST_F(AccessLockTest, RunsOpeningTogetherNeverBothWrite)
 {
     Helper helpers[3];
